NewWordTree does not clean up after itself when it fails. If a transcription contains an undefined triphone, Build raises, but the merge pairs, merged-state numbers and cached boundary models that it had already produced stay behind. A later Build can then reuse some of those numbers with components of the failed model still attached. Likewise, an Insert that runs out of memory partway leaves a path that ends in no word. A Build that raises should give back what it added, and an Insert that raises should leave none of its own nodes. Successful calls must give the same results as today.

When a model raises inside Build, the catch block frees the subtree and rethrows, and Emptied clears the tree. That covers everything Build owns, but not everything it touches. The merge pairs and the merged-state counter belong to the unit, and the boundary-model cache lives as long as the tree object. All three keep whatever the failed run put into them.

The worst leftover comes from the order of work in a merged model. It appends its pairs while it goes through the contexts, and only at the end does `*mergedCounter_ = m + 3` claim the numbers. The Tiedlist raises for an unknown phone or an undefined triphone, and that can happen after some pairs are already in the list. Those pairs name numbers that the counter has not reached, so the next model takes the same numbers and inherits components from a triphone that has nothing to do with it.

Suppose the counter is 100 and the list holds 40 pairs. A Build finishes two models with three pairs each, and the third raises after appending two pairs. Today the counter stays at 106 and the list at 48 pairs, two of which name states above 106. The next new model gets 107 to 109, and those two pairs silently become part of it. With the new behaviour the counter is 100 again and the list is back to 40, so the next Build starts at 101 with no stale components.

The narrowest repair would drop only the pairs of the model that raised. That cures the wrong mixture, but the finished models of the failed Build would still hold their numbers and pairs for a subtree that nobody receives. Merged states are 16-bit, so repeated attempts with a bad transcription would use up numbers for nothing. Undoing at the level of Build handles both cases, and the catch block that frees the subtree is the natural place for it.

Once the numbers are given back, the cache has to follow. A last phone that the failed Build cached carries states such as 104 to 106, and after the counter returns to 100 those numbers will go to other models. Each model takes numbers above the counter as it stands, so an entry whose `state[0]` is greater than the starting counter can only come from this Build. I reset exactly those entries to zero, which is the cache's mark for an empty entry, and entries from earlier Builds keep their models. The scan covers the whole cache, but it runs only on the failure path, so its cost does not matter.

The pair list needs one precaution. When DynArray cannot reallocate and its rebuild through a temporary file also runs out of memory, it leaves an empty array with a count of 0. Writing the old count back unconditionally would then describe elements that no longer exist. So I only ever lower the count: if it is already below the starting value, it stays where it is. The pairs lost in that case cannot be recovered here, but the list at least stays valid.

Insert has the same weakness on a smaller scale. It hangs each new node on the tree as soon as it is allocated, and it sets `node->word` only after the loop. If an allocation fails for the third phone of "abcd" in an empty tree, two nodes stay and `nodeCount_` is 2, although no transcription was added. The second node has no children and its word is 0. A later Build would probably write it as a word end for word 0, which the network format reserves for the sentence boundary.

I considered allocating the whole path first and linking it at the end, but that would need a second way of building nodes beside the existing one. A small guard in the style of Emptied fits better. It remembers the parent that received the first new node and how many nodes are new. Everything new hangs below that one child, which is the last in its parent's array, so its destructor can free that branch, lower the parent's count by one and correct `nodeCount_`. In the "abcd" example the count returns to 0. If the very first append fails, the guard has no parent yet and does nothing, because the unlinked node is already deleted there.

The guard also replaces the `created` flag, because a null parent means that no node was new. A duplicate transcription therefore returns early just as it does now, and a finished one releases the guard before its word and the totals are recorded. The decoder unit inserts its transcriptions in a loop and also calls Clear on the tree. Whether it does so after a failed Insert still has to be checked, but the tree should not depend on that.

A test should record the counter and the pair count, make a Build raise on an undefined triphone after at least one finished model, and expect both values unchanged. It should then build a valid word with a last phone that the failed run had cached, and compare the states and pairs with those from a fresh tree that starts at the same counter. A second case should first complete a good Build, then fail one, and check that the earlier cached last phone still returns its original states. The Insert path needs a failing allocator, and there NodeCount should match its value before the call.

@@ -3,7 +3,9 @@
  * contiguous block of decoder nodes. Create must run first, since it supplies the triphone source,
  * the pair list, the counter and the cache. Insert then grows the tree, and Build walks it with
  * Place, which assigns slots and fills each model through InnerModel or MergedModel. The counter,
- * the pair list and the cache carry over from one Build to the next, while the tree is emptied.
+ * the pair list and the cache carry over from one Build to the next, while the tree is emptied. A
+ * Build that raises gives back what it added to these three, and an Insert that raises takes its own
+ * nodes off the tree again.
  */
 #include "engine/NewWordTree.h"
 
@@ -112,7 +114,22 @@
   const size_t n = std::strlen(s);
   if (n == 0) return;
   Node *node = &root_;
-  bool created = false;
+  // The part of the path that is new. All of it hangs below one child, the last of parent, so a
+  // raise halfway can take it off again; otherwise the path would end in a node without a word.
+  struct Branch {
+    NewWordTree *tree;
+    Node *parent;  // null while no node is new, and again once the path is complete
+    uint32_t length;
+    ~Branch() {
+      if (parent == nullptr) return;
+      Node *first = parent->children[parent->children.count - 1];
+      tree->FreeChildren(*first);
+      first->children.Free();
+      delete first;
+      --parent->children.count;
+      tree->nodeCount_ -= length;
+    }
+  } branch{this, nullptr, 0};
   for (size_t p = 0; p < n; ++p) {
     // Neighbours outside the word are 0: "ab" gives {0,a,b} and {a,b,0}, and the single phone "a"
     // gives {0,a,0}.
@@ -142,11 +159,13 @@
         ZENTO_RAISE_NO_MEMORY(Net);
       }
       ++nodeCount_;
-      created = true;
+      if (branch.parent == nullptr) branch.parent = node;
+      ++branch.length;
     }
     node = next;
   }
-  if (!created) return;  // the same transcription of the same word
+  if (branch.parent == nullptr) return;  // the same transcription of the same word
+  branch.parent = nullptr;               // complete: the new nodes stay
   node->word = w;
   // Build turns these two into a range, so words have to arrive in ascending order: first 5 and
   // last 7 count as 3 words.
@@ -181,6 +200,10 @@
     NewWordTree *tree;
     ~Emptied() { tree->Clear(); }
   } emptied{this};
+  // Where the pair list and the counter stand before the first model. If a model raises, everything
+  // past these two belongs to a subtree that nobody gets.
+  const int32_t pairsBefore = pendingPairs_->count;
+  const uint32_t counterBefore = *mergedCounter_;
   const uint32_t n = nodeCount_;
   const uint32_t r = static_cast<uint32_t>(root_.children.count);
   const size_t bytes = sizeof(SubTree) + sizeof(TreeNode) * size_t{n};
@@ -204,6 +227,15 @@
     if (next != 0) ZENTO_RAISE(Net, "Algorithm error 0x00000003");
   } catch (...) {
     std::free(subTree);
+    // The model that raised may have paired numbers the counter has not passed yet; the next model
+    // would take those numbers with the stale components attached. The count is only ever lowered,
+    // because an append that runs out of memory can leave the list empty.
+    if (pendingPairs_->count > pairsBefore) pendingPairs_->count = pairsBefore;
+    // A last phone cached by this Build names numbers that are free again.
+    for (size_t i = 0; i < kCacheEntries; ++i) {
+      if (cache_[i].state[0] > counterBefore) cache_[i] = CacheEntry{};
+    }
+    *mergedCounter_ = counterBefore;
     throw;
   }
   return subTree;
@@ -295,6 +327,8 @@
   for (int i = 0; i < 6; ++i)
     hmm.cost[i] = last != nullptr ? static_cast<uint32_t>(last->costs[i]) : 0;
   for (uint32_t s = 0; s < 3; ++s) hmm.state[s] = static_cast<uint16_t>(m + s + 1);
+  // The numbers are claimed only now, after the pairs. Build relies on the counter growing with
+  // every model: it knows the cache entries of a failed run by their numbers above its start.
   *mergedCounter_ = m + 3;
   if (cached != nullptr) {
     std::memcpy(cached->cost, hmm.cost, sizeof hmm.cost);
